The batch comparison in the partial correlation window tests assumes that data set 1 is dax.txt, so it cannot check a window opened on any other first data set. The reload test shows that an open window keeps its old values, but not that a window opened after the reload takes the new ones. Please let the comparison cover a window whose data set 1 is another example file, check a window opened after the reload, and add a case where the two data sets trade places, so that a mix-up of the two lag directions is noticed.

ExpectExportMatchesBatch builds the korvane-batch command from the word "correlation" and session.Path("dax.txt"), then appends the caller's options. The path is fixed, so the helper only suits a window opened while dax.txt was data set 1, as its own comment says. A caller can name the second file through "--with", but has no way to name the first one.

The gap shows in KeepsItsDataWhenDataSet1IsReloaded. That test loads cac.txt into slot 1, switches the old window to absolute returns and matches its export against the dax.txt run. This proves that the open window keeps its copy. It says nothing about the opposite fault: a main window that still hands out the old values after a reload would pass just as well. Checking that needs a second window, opened after the reload and compared with a batch run on cac.txt, which the helper cannot express.

I give the helper a third parameter, file1, with "dax.txt" as its default. Existing calls pass two arguments and therefore build the same words as before. One alternative is to read the name from session.main.LoadedDataSet(1).FileName. That would be wrong here, because after the reload it names cac.txt while the old window still holds the dax.txt values, and the existing check depends on that difference. A parameter keeps the decision with the test, which knows what each window was opened on.

For example, for the window opened after the reload the options are empty. Under the present lines the words start with "correlation" and the path of dax.txt whatever the caller wants, so the comparison would set the cac.txt export against a dax.txt run. With "cac.txt" as the third argument the words become "correlation" and the path of cac.txt, which is what that window holds. The old window's call with "--interp" and "absolute" still reads dax.txt. I also compare the new window's source title with dataSet1TitleField, since the main window passes on the title field's text when it opens a window.

Once both files can stand in slot 1, the lagged correlations can be checked against each other. CorrelationAnalysis defines "2 -> 1" as data set 1 now against data set 2 some steps earlier, and "1 -> 2" as the reverse. Item 1 on dax.txt with cac.txt must therefore give the same numbers as item 2 on cac.txt with dax.txt, and the other way round. In the loop, choice 1 on the first window goes with 3 - 1 = 2 on the swapped one, and choice 2 goes with 1. This tests the meaning of the choices inside the window, whereas a batch comparison would miss an error in the analysis code that both programs probably share.

The equality holds mathematically, but not necessarily to the last bit. The arrays come from Fourier transforms whose absolute error is documented as near 1e-15, and swapping the inputs may change the rounding. Comparing the exported texts could therefore fail for no good reason, so I compare the Y values in Chart().Points with EXPECT_NEAR and a tolerance of 1e-12. That is far above the rounding error and still tiny for a correlation, which lies between -1 and 1. The point counts must agree and must not be zero before the values are compared, because two empty charts would otherwise pass.

The loop ends with the first window on item 2 and the swapped one on item 1. I finish with a batch comparison of each: "--between 1-2" for dax.txt with cac.txt, and "--between 2-1" for cac.txt with dax.txt. The second call needs the new argument, and it ties the swapped window's export to a known command as well as to the other window. Both windows save under the same file name, but the helper reads the export straight after its own click, so calling it for one window after the other is safe.

Three comments need to follow. The one above the helper has to say which file is meant, and the one inside it must no longer limit the helper to dax.txt. The introduction at the top describes how a test calls the helper, so it should mention the file of data set 1 too.

@@ -2,7 +2,8 @@
  * Drives the partial correlation window through its own controls and compares what it shows and
  * exports with the batch program run on matching options. A test opens the window from the
  * session's main window, changes a choice, interpretation or range, then calls
- * ExpectExportMatchesBatch with the options that describe the state reached. Those options build
+ * ExpectExportMatchesBatch with the options that describe the state reached, and with the file
+ * the window has as data set 1 when that is not dax.txt. Those options build
  * up within a test, because the window keeps earlier settings when another control is used. The
  * last test also follows the program-wide random stream, which has to advance equally whether
  * results are computed or reused.
@@ -35,12 +36,13 @@
 
 class PartialCorrelationWindowTest : public ::testing::Test {
  protected:
-  // The window's "lagged_correlation.prn" equals korvane-batch correlation's on data set 1 with
-  // `options`.
-  void ExpectExportMatchesBatch(PartialCorrelationWindow& window, std::vector<std::string> options) {
-    // The batch run reads dax.txt by path, not what the main window holds now, so the helper suits
-    // a window opened while dax.txt was data set 1.
-    std::vector<std::string> words{"correlation", session.Path("dax.txt")};
+  // The window's "lagged_correlation.prn" equals korvane-batch correlation's with `options` on
+  // `file1`, the example file that was data set 1 when the window was opened.
+  void ExpectExportMatchesBatch(PartialCorrelationWindow& window, std::vector<std::string> options,
+                                const char* file1 = "dax.txt") {
+    // The batch run reads `file1` by path, not what the main window holds now, so the helper also
+    // suits a window opened before data set 1 was replaced.
+    std::vector<std::string> words{"correlation", session.Path(file1)};
     words.insert(words.end(), options.begin(), options.end());
     const BatchRun run = session.Batch(words);
     // A failed ASSERT leaves only this helper; the calling test carries on with the failure
@@ -139,6 +141,32 @@
   ExpectExportMatchesBatch(*window, {});
 }
 
+TEST_F(PartialCorrelationWindowTest, SwappedDataSetsSwapTheLaggedCorrelations) {
+  ASSERT_TRUE(session.Load(2, "cac.txt"));
+  std::unique_ptr<PartialCorrelationWindow> window(OpenWith<PartialCorrelationWindow>(testing::Control<QPushButton>(session.main, "partialCorrelationButton")));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(session.Load(1, "cac.txt"));
+  ASSERT_TRUE(session.Load(2, "dax.txt"));
+  std::unique_ptr<PartialCorrelationWindow> swapped(OpenWith<PartialCorrelationWindow>(testing::Control<QPushButton>(session.main, "partialCorrelationButton")));
+  ASSERT_NE(swapped, nullptr);
+  // Item 1 (2-1) of one window pairs the same values as item 2 (1-2) of the other.
+  for (int choice : {1, 2}) {
+    ClickIndicator(Choice(*window)->Item(choice));
+    ClickIndicator(Choice(*swapped)->Item(3 - choice));
+    const std::vector<ChartPoint>& points = window->Chart().Points;
+    const std::vector<ChartPoint>& swappedPoints = swapped->Chart().Points;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), swappedPoints.size());
+    // Not compared exactly: the transforms may round differently with the series exchanged.
+    for (std::size_t lag = 0; lag < points.size(); ++lag)
+      EXPECT_NEAR(points[lag].Y, swappedPoints[lag].Y, 1e-12) << "choice " << choice << ", lag " << lag;
+  }
+  // The loop left the first window on item 2 and the swapped one on item 1.
+  ExpectExportMatchesBatch(*window, {"--with", session.Path("cac.txt"), "--between", "1-2"});
+  ExpectExportMatchesBatch(*swapped, {"--with", session.Path("dax.txt"), "--between", "2-1"},
+                           "cac.txt");
+}
+
 TEST_F(PartialCorrelationWindowTest, CrossPassesUseTheFirstN1ValuesOfALongerDataSet2) {
   ASSERT_TRUE(session.Load(2, "cac.txt"));
   // This window is opened while data set 2 has 1860 values and serves as the reference; it keeps
@@ -181,6 +209,12 @@
   // after the reload; the helper's dax.txt run shows they are still the old ones.
   ClickIndicator(Control<InterpretationGroup>(*window, "interpretationGroup")->Item(Interpretation::AbsoluteReturn));
   ExpectExportMatchesBatch(*window, {"--interp", "absolute"});
+
+  // A window opened after the reload takes the new data set, under the opening interpretation.
+  std::unique_ptr<PartialCorrelationWindow> reopened(OpenWith<PartialCorrelationWindow>(testing::Control<QPushButton>(session.main, "partialCorrelationButton")));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->SourceTitleLabel(1)->text(), testing::Control<QLineEdit>(session.main, "dataSet1TitleField")->text());
+  ExpectExportMatchesBatch(*reopened, {}, "cac.txt");
 }
 
 // Counts the progress dialogs shown while it lives.
